The end-to-end tests put the gateway through two site faults: the broker going away for a while and the buffer being killed under load. Two other common faults are not covered. One is the network path between the bridge and a broker that keeps running; the other is a PLC that crashes and starts again at its old address. Please cover both. Readings made while the path is down must all reach the consumer once it is back. After the PLC returns, interval reads, monitored values and writes must work again. The broker outage test must stay at least as strict as today.

The comment at the top of the tests names two faults, the broker gone for a while and the buffer killed under load. Both are crashes of a process on the gateway's side of the plant. What a site also sees is a network path that drops while both ends stay healthy, and a PLC that is power-cycled. I want one scenario for each, and the top comment has to name them, because its list would otherwise be incomplete.

The broker outage test is close to the first scenario but does not replace it. It closes the consumer, stops the broker, sleeps ten seconds, restarts the broker and opens the consumer again. In that case every connection to the broker dies and the broker loses its running state. When only the path is lost, the broker keeps running, its other clients stay connected, and the bridge alone has to notice the loss and reconnect.

The test peers already provide what I need. The gateway settings have a `links` switch that puts a TCP proxy between the bridge and the broker, and `SetDown(true)` on that proxy cuts open connections and closes new ones as they come. I prefer this to freezing the broker with SIGSTOP, because a frozen broker would also stop answering the consumer, and the test could no longer observe the queue during the outage.

That observation is worth having. I take `outage_from` after `SetDown(true)` has returned, at which point the connections are already closed. After ten seconds I drain the queue and expect no Counter reading with a later timestamp. If one is there, the bridge reached the broker some other way and the rest of the test would prove nothing. The broker outage test needs no such check, because it has no running broker to read from.

Once the path is back, the question is the one the broker outage test already asks: does Counter, read every second, arrive without a gap across the outage? Those checks sit inline there, about fifteen lines of waiting, sorting and comparing. Copying them would leave two versions of the 2500 ms limit and the minimum of seven readings. I move them into a fixture method, `ExpectCounterReadThrough`, which takes the two ends of the outage, and both tests call it.

The method keeps the same wait: up to 90 seconds for the last Counter reading received to be more than 3000 ms later than the end of the outage. It keeps the same limits too. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would let the caller go on and compare counts on incomplete data.

The one difference is that the timestamps now go into a `std::set` instead of a sorted vector. Take an outage from 10000 to 20000 and Counter readings at 10000, 12000, 14000, 16000, 18000 and 20000, with each of the four inner ones present twice. The vector gives differences of 0 and 2000, all within 2500, and counts eight readings during the outage, so both checks pass. The set counts four, and the minimum of seven fails. A clean run gives the same result either way, so the check is only stricter.

I use a set because of the new scenario. When a connection is cut, the broker may already have accepted a message whose confirmation never reaches the bridge. A bridge that must not lose readings then has to send it again, and the consumer can rightly see it twice. So the path test makes no claim about repeats, and it compares the number of distinct timestamps of `dp-bulk-99` and Counter. The broker outage test keeps its own comparison of raw counts and its check that nothing is repeated.

For the PLC I use `RestartPlc`, which kills the simulated server as a crash would and starts a new one on the same port with the address space of a first start. The test runs both connectors, one reading on an interval and one monitoring twenty Fast nodes. Before the crash it waits until both deliver, so that a later failure points at recovery and not at start-up.

After the restart I take `back_at` and accept only readings with a later timestamp. Suppose `back_at` is 50000. A `dp-fast-7` reading of 7 at 48000 comes from the old server and is ignored. A reading of 0 at 51000 is recent but can be just the first notification of a monitored node that has not changed yet, so it does not satisfy the wait. A reading of 27 at 52000 does, because it shows that value changes flow again. For Counter, any number after `back_at` is enough.

The new server has forgotten the earlier `rate 100 20` command, so the test sends it again. Otherwise the Fast nodes would probably stay at 0 and the monitoring half could never pass. I filter on numeric values so that a reading without a usable value does not count as recovery. The filter looks at the value before the timestamp, which also skips write acknowledgements, since `WriteSetpointUntilAcked` compares those with a string.

A write comes last, because it takes the opposite direction, from the broker to the PLC. I reuse `WriteSetpointUntilAcked` with 31.5, then wait for the interval connector to read the number 31.5 from Setpoint after `back_at`. The acknowledgement shows that the command got through, and the reading shows that the new server holds the value. Since 31.5 is exact in binary, comparing doubles with `==` is safe.

I give the recovery wait 90 seconds, the same as the outage tests, because I do not know the connectors' longest pause between reconnection attempts, and that still has to be checked against their settings. I do not measure how fast they recover, and I do not require that their processes survive without a restart. The requirement is that the data comes back without anyone stepping in, and a time limit would only make the test fragile.

The small helpers go beside `WithId`: `NowMs` for the wall clock, `Stamps` for the distinct timestamps of a datapoint, and `NumbersSince` for numeric readings after a moment. `NowMs` also replaces the two long clock conversions in the broker outage test, where `outage_from` and `outage_to` keep their meaning. Everything stays within the tests, so no daemon or test peer has to change.

@@ -1,8 +1,8 @@
 // The whole gateway, every part real: the node-opcua server read by an interval connector
 // and monitored by a browsing, provisioning connector; varnu-buffer; varnu-amqp publishing
 // to RabbitMQ, read by a consumer as the gateway's owner reads it; varnu-alarms fed by the
-// GraphQL server. Then the faults a site sees: the broker gone for a while, the buffer
-// killed under load.
+// GraphQL server. Then the faults a site sees: the broker gone for a while, the link to it
+// down while it runs on, the PLC crashed and started again, the buffer killed under load.
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +77,28 @@
   std::vector<json> out;
   for (const json& r : readings)
     if (r.value("id", "") == id) out.push_back(r);
+  return out;
+}
+
+// The wall clock in milliseconds, as the readings' timestamps count it.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The distinct timestamps of a datapoint's readings, in order.
+std::set<int64_t> Stamps(const std::vector<json>& readings, const std::string& id) {
+  std::set<int64_t> out;
+  for (const json& r : WithId(readings, id)) out.insert(r["timestamp"].get<int64_t>());
+  return out;
+}
+
+// A datapoint's readings made after `since` (NowMs) whose value is a number; a write's ack
+// carries a string.
+std::vector<json> NumbersSince(const std::vector<json>& readings, const std::string& id, int64_t since) {
+  std::vector<json> out;
+  for (const json& r : WithId(readings, id))
+    if (r["value"].is_number() && r["timestamp"].get<int64_t>() > since) out.push_back(r);
   return out;
 }
 
@@ -132,6 +154,25 @@
     return acked(got_);
   }
 
+  // Waits until Counter, read every second, arrives from past an outage (`from` and `to` as
+  // NowMs gives them), then expects its readings to have no gap before, during or after it.
+  void ExpectCounterReadThrough(int64_t from, int64_t to) {
+    ASSERT_TRUE(consumer_->DrainUntil(got_, [&](const Received& r) {
+      const auto counter = WithId(r.readings, testing::kCounterId);
+      return !counter.empty() && counter.back()["timestamp"].get<int64_t>() > to + 3000;
+    }, std::chrono::seconds(90)));
+    const std::set<int64_t> stamps = Stamps(got_.readings, testing::kCounterId);
+    size_t during = 0;
+    int64_t before = *stamps.begin();
+    for (const int64_t stamp : stamps) {
+      EXPECT_LE(stamp - before, 2500) << "no readings between " << before << " and " << stamp
+                                      << " (outage " << from << " to " << to << ")";
+      if (stamp > from && stamp < to) ++during;
+      before = stamp;
+    }
+    EXPECT_GE(during, 7u);
+  }
+
   testing::TempRoot root_;
   std::unique_ptr<Gateway> gateway_;
   std::unique_ptr<Consumer> consumer_;
@@ -301,31 +342,68 @@
 
   consumer_->Close();
   gateway_->broker().Stop();
-  const int64_t outage_from = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t outage_from = NowMs();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   ASSERT_TRUE(gateway_->broker().Restart()) << gateway_->broker().log();
-  const int64_t outage_to = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t outage_to = NowMs();
   consumer_->Open();
-  ASSERT_TRUE(consumer_->DrainUntil(got_, [&](const Received& r) {
-    const auto counter = WithId(r.readings, testing::kCounterId);
-    return !counter.empty() && counter.back()["timestamp"].get<int64_t>() > outage_to + 3000;
-  }, std::chrono::seconds(90)));
-
-  std::vector<int64_t> stamps;
-  for (const json& r : WithId(got_.readings, testing::kCounterId)) stamps.push_back(r["timestamp"].get<int64_t>());
-  std::sort(stamps.begin(), stamps.end());
-  size_t during = 0;
-  for (size_t i = 1; i < stamps.size(); ++i) {
-    EXPECT_LE(stamps[i] - stamps[i - 1], 2500) << "no readings between " << stamps[i - 1] << " and " << stamps[i]
-                                                << " (outage " << outage_from << " to " << outage_to << ")";
-    if (stamps[i] > outage_from && stamps[i] < outage_to) ++during;
-  }
-  EXPECT_GE(during, 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterReadThrough(outage_from, outage_to));
   // Every tick's reading of each of the 103 nodes, so Bulk.99 as often as Counter.
   EXPECT_EQ(WithId(got_.readings, "dp-bulk-99").size(), WithId(got_.readings, testing::kCounterId).size());
   EXPECT_TRUE(Repeated(got_.readings).empty()) << ::testing::PrintToString(Repeated(got_.readings));
+}
+
+// The link between the bridge and the broker down for ten seconds while the broker runs on
+// and its consumer stays connected: the readings made meanwhile all arrive once it is back.
+// A batch whose confirm the cut took may rightly come twice, so distinct readings count.
+TEST_F(GatewayEndToEnd, ALostLinkToTheBrokerHoldsEveryReadingUntilTheLinkIsBack) {
+  GatewaySettings s = Settings();
+  s.alarms = false;
+  s.browse_root.clear();
+  s.bulk_nodes = 100;
+  s.links = true;
+  Start(s);
+  ASSERT_TRUE(consumer_->DrainUntil(got_, [](const Received& r) { return WithId(r.readings, testing::kCounterId).size() >= 3; }));
+
+  gateway_->broker_link()->SetDown(true);
+  const int64_t outage_from = NowMs();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  consumer_->Drain(got_);
+  EXPECT_TRUE(NumbersSince(got_.readings, testing::kCounterId, outage_from).empty()) << "the link was not down";
+  gateway_->broker_link()->SetDown(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterReadThrough(outage_from, NowMs()));
+  EXPECT_EQ(Stamps(got_.readings, "dp-bulk-99").size(), Stamps(got_.readings, testing::kCounterId).size());
+}
+
+// The PLC crashed and started again where it was: the interval connector reads it again, the
+// monitoring one reports its changes again, and a write reaches it.
+TEST_F(GatewayEndToEnd, ARestartedPlcIsReadMonitoredAndWrittenAgain) {
+  GatewaySettings s = Settings();
+  s.alarms = false;
+  s.monitored_fast = 20;
+  s.browse_root.clear();
+  Start(s);
+  const auto both_arrive_since = [&](int64_t since) {
+    return consumer_->DrainUntil(got_, [&](const Received& r) {
+      const auto fast = NumbersSince(r.readings, "dp-fast-7", since);
+      // 0 is a first notification, before the node changed.
+      return !NumbersSince(r.readings, testing::kCounterId, since).empty() &&
+             std::any_of(fast.begin(), fast.end(), [](const json& x) { return x["value"] != 0; });
+    }, std::chrono::seconds(90));
+  };
+  ASSERT_TRUE(gateway_->plc().Command("rate 100 20"));
+  ASSERT_TRUE(both_arrive_since(0));
+
+  ASSERT_TRUE(gateway_->RestartPlc()) << gateway_->plc().output();
+  const int64_t back_at = NowMs();
+  ASSERT_TRUE(gateway_->plc().Command("rate 100 20"));  // the new process knows no rate yet
+  ASSERT_TRUE(both_arrive_since(back_at));
+  ASSERT_TRUE(WriteSetpointUntilAcked("31.5"));
+  ASSERT_TRUE(consumer_->DrainUntil(got_, [&](const Received& r) {
+    for (const json& x : NumbersSince(r.readings, testing::kSetpointId, back_at))
+      if (x["value"] == 31.5) return true;
+    return false;
+  }));
 }
 
 // The buffer killed (SIGKILL) while readings pour in, with the persistent store in their
